shiftCivilTime trusts whatever time it is given. A date such as 30 February, or an hour of 25, is silently rolled over into a different, plausible time and reported as success, and an impossible second or millisecond value goes unnoticed. A very large shift can also overflow the minute arithmetic, which is undefined behaviour.

Such a time should be refused with the existing 0 result, and so should any shift that would leave the supported years, however large it is. The output must stay untouched on refusal. The day of week passed in should still not matter, and valid shifts must give the same results as today.

shiftCivilTime goes straight from its arguments to arithmetic. It passes year, month and day to daysFromCivil, multiplies by dayMinutes, adds the hour and minute to get start, and then adds the shift to get total. The only check comes at the end, on the date that civilFromDays rebuilds. That check can tell whether the result is a date in range, but not whether the input was one, because by then the input has been flattened into a single count of minutes.

The flattening turns bad input into believable output. Take 2023-02-30 12:00 with a shift of 60 minutes. The day count for 30 February lands on 2 March, so the present code fills in 2023-03-02 13:00 and returns 1. An hour of 25 on 2024-01-01 with no shift becomes 01:00 on 2 January in the same way. The second and milliseconds take no part in start or in the final check, which passes zeros for the time of day, so a second of 75 does not stop the call from succeeding either.

The second weakness is the addition itself. For 2024-01-01 00:00, start is 19723 days times 1440, which is 28401120. If minutes is the largest std::int64_t value, start + minutes overflows a signed integer, which is undefined behaviour in C++. The final check usually looks as if it would catch this, because a wrapped sum gives an absurd year, but it runs after the overflow and cannot be relied on. A start before 1970 is negative and has the same problem with the most negative shift.

For the input I reuse isValidCivilTime, because it already defines what this program counts as a date and time. Month, day, hour, minute and second are covered by it, along with the year limits. It takes no milliseconds, so isShiftable adds the condition that milliseconds is at most 999. I keep that condition out of isValidCivilTime, because other files call that function with six arguments and its signature has to stay. The day of week is left out on purpose: the function's contract is to fill it, so a stale or zero value in the input is harmless.

For the overflow I compare the shift with the room that is left, instead of checking the sum. firstMinute is midnight on 1 January of the first year and lastMinute is 23:59 on 31 December of the last year. Once the input is known to be valid, start lies between them, so firstMinute - start and lastMinute - start are both small and safe to compute. If minutes falls outside those two differences, the function returns 0 before adding anything. An alternative is to cap minutes at some arbitrary large number and keep the check at the end, but that brings in a limit with no meaning and leaves two range checks where one is enough.

This makes the check on the rebuilt date redundant. If total lies between firstMinute and lastMinute, its date lies between the first and last supported days, so civilFromDays cannot produce a year outside the range. I therefore drop that check and leave a comment in its place that says why none is needed. Both refusals now happen before the first write to shifted, so the output is still untouched whenever the result is 0.

The range check needs the same years as isValidCivilTime, which has 1601 and 30827 written directly into its condition. Repeating them would allow the two places to drift apart, so I name them firstYear and lastYear and use them in both. The year test still accepts exactly the years it accepts now. The conversion to minutes is needed for the start and for both ends of the range, so it becomes one small helper, minutesFromCivil. dayMinutes moves to file scope so that the helper and the later division share it.

The ends of the range should behave as they do today. For 30827-12-31 23:59, lastMinute - start is 0, so a shift of 0 succeeds and a shift of 1 is refused. For 1601-01-01 00:00, firstMinute - start is 0, so a shift of -1 is refused. The present code gives the same answers there, by way of the rebuilt year. With the new lines, the 30 February example returns 0, and so does the largest possible shift from 2024-01-01.

The callers should cope with this. The headless host returns the result of shiftCivilTime directly, so a refusal reaches whoever asked for the local time. The RMC code already puts its date and time through isValidCivilTime, so times that come from there probably never meet the new refusal. A second of 60 is now refused too, which matches what isValidCivilTime already says about it. The declaration only promises to shift a valid time, so no documented behaviour is withdrawn.

Tests should pin down one bad value for each checked field, including month 0, month 13, 29 February in a common year and 1000 milliseconds, each with a shift that would otherwise stay in range. They should pass a prefilled output and confirm that it is unchanged after a refusal. The largest and smallest std::int64_t shifts belong there as well, from starts on both sides of 1970, preferably under an undefined behaviour sanitizer. Finally, the two ends of the range need cases for the last shift that fits and the first that does not, and one case should give a wrong day of week on input and still succeed.

@@ -1,10 +1,17 @@
 /*
  * Converts proleptic Gregorian dates to and from a day count from 1970-01-01, and uses that count
- * to shift a CivilTime by minutes. shiftCivilTime turns the date and time into minutes since the
- * epoch and adds the shift. It splits the sum back with floor division and rebuilds the date, then
- * checks it against the range isValidCivilTime accepts before writing anything.
+ * to shift a CivilTime by minutes. shiftCivilTime refuses a time with a field out of range and
+ * turns any other into minutes since the epoch. It refuses a shift that would leave the years
+ * isValidCivilTime accepts, and only then adds it. It splits the sum back with floor division and
+ * rebuilds the date.
  */
 #include "civil_time.h"
+
+// The first and last year isValidCivilTime accepts; shiftCivilTime stays within them too.
+static const std::int64_t firstYear = 1601;
+static const std::int64_t lastYear = 30827;
+
+static const std::int64_t dayMinutes = 24 * 60;
 
 bool isAllZero(const CivilTime& t) {
     return t.year == 0 && t.month == 0 && t.dayOfWeek == 0 && t.day == 0 && t.hour == 0 &&
@@ -26,7 +33,7 @@
 
 bool isValidCivilTime(std::int64_t year, std::int64_t month, std::int64_t day, std::int64_t hour,
                       std::int64_t minute, std::int64_t second) {
-    if (year < 1601 || year > 30827 || month < 1 || month > 12) {
+    if (year < firstYear || year > lastYear || month < 1 || month > 12) {
         return false;
     }
     if (day < 1 || day > daysInMonth(year, month)) {
@@ -47,6 +54,12 @@
     // Traced for 1970-01-01: year 1969, era 4, yearOfEra 369, dayOfYear 306, dayOfEra 135080, and
     // 4 × 146097 + 135080 − 719468 = 0.
     return era * 146097 + dayOfEra - 719468;
+}
+
+// Minutes from 1970-01-01 00:00 to the given date and time of day, negative before it.
+static std::int64_t minutesFromCivil(std::int64_t year, std::int64_t month, std::int64_t day,
+                                     std::int64_t hour, std::int64_t minute) {
+    return daysFromCivil(year, month, day) * dayMinutes + hour * 60 + minute;
 }
 
 static void civilFromDays(std::int64_t days, std::int64_t* year, std::int64_t* month,
@@ -70,20 +83,33 @@
     return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
 }
 
+// Without this check the day count would roll 30 February over into March and report success. The
+// day of week is not looked at, because shiftCivilTime works it out from the shifted date.
+static bool isShiftable(const CivilTime& time) {
+    return isValidCivilTime(time.year, time.month, time.day, time.hour, time.minute, time.second) &&
+           time.milliseconds <= 999;
+}
+
 int shiftCivilTime(const CivilTime& time, std::int64_t minutes, CivilTime* shifted) {
-    const std::int64_t dayMinutes = 24 * 60;
+    if (!isShiftable(time)) {
+        return 0;
+    }
     const std::int64_t start =
-        daysFromCivil(time.year, time.month, time.day) * dayMinutes + time.hour * 60 + time.minute;
+        minutesFromCivil(time.year, time.month, time.day, time.hour, time.minute);
+    const std::int64_t firstMinute = minutesFromCivil(firstYear, 1, 1, 0, 0);
+    const std::int64_t lastMinute = minutesFromCivil(lastYear, 12, 31, 23, 59);
+    // The shift is compared with the room left on either side of start, not the sum with the
+    // range, because start + minutes could overflow for a very large shift.
+    if (minutes < firstMinute - start || minutes > lastMinute - start) {
+        return 0;
+    }
     const std::int64_t total = start + minutes;
     const std::int64_t days = floorDiv(total, dayMinutes);
     const std::int64_t minuteOfDay = total - days * dayMinutes;
     std::int64_t year = 0, month = 0, day = 0;
     civilFromDays(days, &year, &month, &day);
-    // Only the date needs checking, because floor division keeps the minute of day within 0 to
-    // 1439.
-    if (!isValidCivilTime(year, month, day, 0, 0, 0)) {
-        return 0;
-    }
+    // The result needs no check: total lies between firstMinute and lastMinute, and floor division
+    // keeps the minute of day within 0 to 1439.
     shifted->year = static_cast<std::uint16_t>(year);
     shifted->month = static_cast<std::uint16_t>(month);
     shifted->day = static_cast<std::uint16_t>(day);
